The tests that kill the converter during the PSD write, fail the write or the sync, make the output folder read-only, or fill a real small disk all run with something already standing under the output name. A first conversion, where that name is still free, goes through none of these faults. A truncated PSD under a free name would look like a finished picture, and these tests would miss it. Please cover the same faults with the output name free: the file must still be reported as failed, where the run survives to report, and the folder must stay empty.

The fault tests I am looking at share one starting state. The loop over kill offsets writes "earlier" to the output path before every run. The ENOSPC and sync loop writes the same text to photo.psd before it takes its snapshot, and the tmpfs test does so as well. In the table of clean failures, the full-disk case and the read-only case both prepare an earlier output. A user's first conversion into a folder starts from a different state, and these lines never try it.

The difference matters because a free name and a taken name probably do not go through the same final step in the converter. A finished file can be given a free name directly, whereas replacing an existing file needs a rename. A regression could therefore publish an incomplete PSD only where nothing stood before. An assertion that the old bytes are still "earlier" cannot notice that, because the faulty path is not reached when a file is already there.

Take the injected fault "70000:28", a write that fails with ENOSPC after 70000 bytes. Under the present lines `before` is a map with one entry, photo.psd with the content "earlier", and the run must leave exactly that map. With the name free, `before` is an empty map. If the converter left a 70000-byte photo.psd behind in that situation only, the present test would pass, and the new case would fail on the snapshot comparison.

The kill loop gives a second example. At offset `(2u << 20) + 12345` the process dies after more than 2 MiB of the PSD. Today the folder holds "earlier" at that moment, and the test checks that this text survives. In the new run the folder holds nothing, so the right result is an empty snapshot. That one check covers both a partial file under the final name and a stray temporary file under any other name.

In the kill loop I put the free-name run first in each iteration, before "earlier" is written. `fs::remove(earlier)` clears what the previous iteration left and does nothing when the file is absent. The order is deliberate: the existing run still follows with its own setup, so every iteration ends in the same state as it does now. Whatever comes after the loop still meets an earlier output.

The new kill run needs the same guards as the existing one. A run that times out or exits normally proves nothing about a kill, so I assert that it did not time out and that its status is -1 before I look at the folder. Without that status check, a fault that failed to trigger would show up only as a confusing complaint about a file in the folder, since a successful conversion writes one.

For the injected write and sync failures the existing `Case` table is the natural place. I give it an `earlierOutput` member that defaults to true, so the four present entries keep their meaning without being touched. Four further entries repeat the same fault values with false. The loop then writes the earlier file only when the case asks for it. Running the whole loop twice under an outer loop would give the same coverage, but it would reindent the body for no gain.

The table of clean failures needs a little more care. The case of a folder standing where the output goes has no free-name counterpart, because the name is taken by definition, so doubling every case would be wrong there. I add separate entries for the full disk and the read-only folder instead. The full-disk launch is a single call with `ulimit -f 32`, and repeating that short lambda is clearer than naming it.

The read-only case is longer, both in the permissions it sets and in how it starts the program. When the tests run as root, the run has to drop to uid 65534, because the superuser writes into any folder. Two copies of that logic could drift apart, so I name the pieces `readOnly` and `unprivileged` and let both entries use them. The existing case still writes its earlier output first and takes away the write permission second. The opposite order would stop an ordinary user from preparing the case.

For the real small disk I run the converter once on the fresh tmpfs before the earlier output is written. The file system has 64 KiB and the PSD needs 120 kB, so the failure does not depend on the few bytes of "earlier". I check the exit status, the line naming photo.jpg and the empty folder. The new checks are `EXPECT` rather than `ASSERT`, so a failure there still lets the rest of the test run on the mounted disk.

I expect nothing here that would require a change in the converter. A failed file still means status 1 and a line that names the photo, and those expectations do not depend on what stood under the name. I do rely on the injected faults acting on the PSD write whether or not the name is taken. That is probably so, because the fault variables carry only offsets and error numbers, with no output path among them.

The cost is more process runs: one extra kill for each of the eight offsets, four more injected failures, two more clean failures and one more run on the small disk. The pictures are small and each run has its own time limit, so I accept that. The new trace names and failure messages mention the free name or the empty folder. A failure then tells the reader at once whether a first conversion or a replacement went wrong.

@@ -105,6 +105,19 @@
   const auto earlierOutput = [](const FaultInjectionTest& t) {
     writeAt(t.out + "photo.psd", "earlier");
   };
+  const auto outputNameFree = [](const FaultInjectionTest&) {};
+  const auto readOnly = [](const FaultInjectionTest& t) {
+    fs::permissions(t.out, fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  };
+  const auto unprivileged = [](const FaultInjectionTest& t) {
+    // The superuser writes into any folder, so the run drops to nobody.
+    const std::string prelude =
+        geteuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"; "
+                       : "";
+    return throughShell(t, prelude, t.arguments());
+  };
   const Case cases[] = {
       {"the disk fills up during the PSD write",
        earlierOutput,
@@ -114,20 +127,18 @@
          // program itself must turn it into a failed write.
          return throughShell(t, "ulimit -f 32; ", t.arguments());
        }},
+      {"the disk fills up during the PSD write, the output name free",
+       outputNameFree,
+       [](const FaultInjectionTest& t) {
+         return throughShell(t, "ulimit -f 32; ", t.arguments());
+       }},
       {"the output folder is read-only",
        [&](const FaultInjectionTest& t) {
          earlierOutput(t);
-         fs::permissions(t.out, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+         readOnly(t);
        },
-       [](const FaultInjectionTest& t) {
-         // The superuser writes into any folder, so the run drops to nobody.
-         const std::string prelude =
-             geteuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"; "
-                            : "";
-         return throughShell(t, prelude, t.arguments());
-       }},
+       unprivileged},
+      {"the output folder is read-only and empty", readOnly, unprivileged},
       {"a folder stands where the output goes",
        [](const FaultInjectionTest& t) {
          writeAt(t.out + "photo.psd/inside.txt", "kept");
@@ -189,6 +200,17 @@
                                kPsdBytes - 1};
   for (const uintmax_t offset : offsets) {
     SCOPED_TRACE("killed at byte " + std::to_string(offset));
+    // First with the output name free, as in a first conversion: the kill
+    // leaves no file under any name.
+    fs::remove(earlier);
+    const auto first = support::runProgram(
+        KELVARO_BINARY, arguments(),
+        withFault(environment(), "KELVARO_STOP_AT_BYTE", std::to_string(offset)), "", 120);
+    ASSERT_FALSE(first.timedOut);
+    ASSERT_EQ(first.status, -1) << "the run was not killed: " << first.out << first.err;
+    EXPECT_TRUE(snapshot(out).empty()) << "a killed run left a file in the empty folder";
+
+    // Then with an earlier output in place.
     writeAt(earlier, "earlier");
     const auto killed = support::runProgram(
         KELVARO_BINARY, arguments(),
@@ -296,6 +318,7 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> env;
+    bool earlierOutput = true;  // false: the output name is free
   };
   std::vector<Case> cases = {
       {"a write fails with ENOSPC after 70000 bytes",
@@ -304,12 +327,20 @@
        withFault(environment(), "KELVARO_FAIL_WRITE_AT", "0:28")},
       {"the sync fails with EIO", withFault(environment(), "KELVARO_FAIL_FSYNC", "5")},
       {"the sync fails with ENOSPC", withFault(environment(), "KELVARO_FAIL_FSYNC", "28")},
+      {"a write fails with ENOSPC after 70000 bytes, the output name free",
+       withFault(environment(), "KELVARO_FAIL_WRITE_AT", "70000:28"), false},
+      {"a write fails with ENOSPC at the first byte, the output name free",
+       withFault(environment(), "KELVARO_FAIL_WRITE_AT", "0:28"), false},
+      {"the sync fails with EIO, the output name free",
+       withFault(environment(), "KELVARO_FAIL_FSYNC", "5"), false},
+      {"the sync fails with ENOSPC, the output name free",
+       withFault(environment(), "KELVARO_FAIL_FSYNC", "28"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(out);
     fs::create_directory(out);
-    writeAt(out + "photo.psd", "earlier");
+    if (c.earlierOutput) writeAt(out + "photo.psd", "earlier");
     const auto before = snapshot(out);
     const auto r = support::runProgram(KELVARO_BINARY, arguments(), c.env, "", 120);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -456,6 +487,13 @@
   fs::create_directories(small);
   // 64 KiB: room for the earlier output, not for the PSD of 120 kB.
   ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,mode=0777"), 0);
+  // First with the output name free: the folder stays empty.
+  const auto first = support::runKelvaro({"-i", photo, "-o", small}, environment(), "", 120);
+  EXPECT_EQ(first.status, 1) << first.out << first.err;
+  EXPECT_NE(first.err.find("photo.jpg: "), std::string::npos) << first.err;
+  EXPECT_TRUE(snapshot(small).empty()) << "a failed run left a file in the empty folder";
+
+  // Then with an earlier output in place.
   writeAt(small + "photo.psd", "earlier");
   const auto before = snapshot(small);
   const auto r = support::runKelvaro({"-i", photo, "-o", small}, environment(), "", 120);
